A graph object whose `values` attribute lists several expressions, such as `sum(zcj for graph), max(sl for graph)`, comes out with no categories and no series, so two figures cannot be compared in one graph. Each listed expression should appear as its own series over the same categories, read through its own aggregate and named so the legend tells them apart. With a `series` expression, each series value gets one series per listed expression, named after both. Commas inside parentheses or string literals do not separate. If any listed expression is invalid, the graph stays without data. Graphs with a single value keep their present names and figures.

In `graphData` the whole `values` attribute passes through `splitAggregate` once, giving one `agg` and one `valText`, and `valText` is compiled into the single `Expression val`. Everything after that assumes one value per row: one `val.evaluate`, one `Cell` to add to, and one `agg` handed to `resultOf` for each series. The limit to one figure per graph therefore comes from the structure of the function.

When the attribute holds a list, the text given to `val.compile` still contains a comma that belongs to no function call. That is not one expression, so compilation probably fails, and the function returns `g` at that point. The title, labels and colours are there, but categories and series are empty. The user sees an empty graph with no hint that the list is the reason.

Take three rows: category A with `zcj` 10 and `sl` 2, category A with 5 and 1, and category B with 7 and 4. With `values` set to `sum(zcj for graph), max(sl for graph)`, the present lines return neither category. The new lines give the categories A and B, a series `sum(zcj)` with 15 and 7, and a series `max(sl)` with 2 and 4.

The split has to happen before the aggregate is recognised. The pattern in `splitAggregate` is greedy up to the last `for graph`, so on the list above it would take both aggregates as one `sum` with a broken inner text. I therefore cut the attribute into items first, in `splitItems`, and call `splitAggregate` on each item. That function keeps its contract, and each item gets its own aggregate, so a sum and a count can stand side by side.

A plain split on commas would break values that work today. `avg(round(zcj, 0) for graph)` has a comma inside a call and must stay one item. `splitItems` therefore tracks the parenthesis depth and the open quote, and separates only at depth 0 outside a literal. Inside a literal, `~` skips the next character, which is the escape that expression strings use, so an escaped quote does not end the literal early.

For that `avg` example the outcome is the same before and after. There is one item, its inner text is `round(zcj, 0)`, and the series is named by the value label or, without one, by that inner text. `compileValues` keeps this rule for a lone item because existing graphs may have colours stored under that name, and a script may look the series up by it.

For a list, the value label cannot name the series, since the items would all share it, and it still serves as the label of the value axis. The inner text alone is not enough either: `sum(zcj for graph), max(zcj for graph)` would give two series both called `zcj`. So a listed item is named by its aggregate and inner text, as in `max(zcj)`, while an item written without an aggregate keeps its own text. The name depends on the item alone, so adding a third item to a list does not rename the first two. An item written twice does repeat its name, but both series then hold the same figures.

Building that name needs the aggregate's word, while `splitAggregate` needs the reverse mapping, which it now holds as a chain of comparisons. I put the five pairs in one table, `kAggregateNames`, and use it in both directions. `a` is already `Sum` before the words are compared, as the early return for a text without a match relies on, so a loop that assigns on a match gives the same answers as the chain.

When there is also a `series` expression, every series value needs one series per item. I keep these next to each other: `serIndex` stores the position of the first one, and item `k` sits `k` places further on. Series therefore appear by first appearance of the series value and, within it, in list order. It also means the item behind any series is its position modulo the number of items, which is how the final loop picks the aggregate. The alternative of putting the item into the hash key would need a second lookup per item and row, and an invented separator in the key.

The name in that case joins the series value and the item name with a space, for example `2023 sum(zcj)`. If the series value is empty, the item name stands alone, which avoids a leading blank. A lone item leaves the series value untouched, even when it is empty, as now. Without a `series` expression `s` is simply an empty string, so all rows share one group of series, and the old `single` variable has no further use.

The body that adds a value to a cell moves into `addValue`. It uses `continue` to skip nulls and non-numbers, and inside a loop over items an early exit reads better as a `return` from a small function. The rules are the same: `Count` accepts any value that is not null, and the other aggregates skip nulls, texts that are not numbers, and NaN. A skipped value affects only its own item, so a null `zcj` does not stop `sl` of the same row from being counted. The cell reference is still taken only after both inserts, since either may move the cells in memory.

If one item is empty or does not compile, I return without data rather than draw the remaining items. A trailing comma or a misspelt column that silently drops a series would look like a correct graph with a figure missing. A single bad expression already leads to the same outcome, so the rule is uniform.

Both consumers of the data benefit together. `paintGraphObject` and the DataWindow's series functions read the graph through `graphData`, so the legend and the answers about series count and names agree. The returned structure already holds any number of series with one value per category, so neither the painter nor the data source needs a new interface. `applySeriesColors` still runs on the finished series, and because stored names are percent-encoded, parentheses and blanks in the new names should cause it no trouble.

A test should pin down the three-row example with its names and figures, and the same list combined with a `series` expression, checking order and names. It should also check that `round(zcj, 0)` stays one item, that a comma inside a string literal does not separate, that a null in one item leaves the other item's figure intact, and that a list with one invalid item gives no categories or series while the title survives. The existing checks on single values guard the unchanged names.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph object's attributes and the rows of its DataWindow into the data of a graph, and
  * draws it. graphData compiles the category, value and series expressions, walks the rows once to
- * fill one Cell per series and category, and then reads each cell through the chosen aggregate.
+ * fill one Cell per series and category, and then reads each cell through its aggregate. The values
+ * attribute may list several expressions, separated by commas; each gets series of its own.
  * paintGraphObject gives the request to an installed painter if there is one; otherwise it builds
  * the same data and hands it to the shared graph painter. Loading the library registers graphData
  * as the source of the series functions, so these and the drawing agree.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rt::dw::graph {
 
@@ -38,6 +41,16 @@
 [[maybe_unused]] const bool sourceInstalled = (setGraphDataSource(&graphData), true);
 
 enum class Aggregate { Sum, Count, Avg, Max, Min };
+
+// The aggregates as a values attribute writes them and as the names of series show them.
+struct AggregateName {
+    const char *name;
+    Aggregate aggregate;
+};
+constexpr AggregateName kAggregateNames[] = {
+    {"sum", Aggregate::Sum}, {"count", Aggregate::Count}, {"avg", Aggregate::Avg},
+    {"max", Aggregate::Max}, {"min", Aggregate::Min},
+};
 
 // Running figures of one series in one category, enough for each of the aggregates. The infinite
 // starts let the first value replace both max and min, so count must be checked before either is
@@ -49,6 +62,25 @@
     double min = std::numeric_limits<double>::infinity();
 };
 
+// Adds the value of one row to a cell that is read through `a` later.
+void addValue(Cell &c, const QVariant &v, Aggregate a)
+{
+    // Count needs no number: texts count too, and only nulls are left out.
+    if (a == Aggregate::Count) {
+        if (!v.isNull())
+            ++c.count;
+        return;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || v.isNull() || std::isnan(d))
+        return;
+    c.sum += d;
+    ++c.count;
+    c.max = std::max(c.max, d);
+    c.min = std::min(c.min, d);
+}
+
 double resultOf(const Cell &c, Aggregate a)
 {
     switch (a) {
@@ -75,12 +107,92 @@
     if (!m.hasMatch())
         return text;
     const QString f = m.captured(1).toLower();
-    a = f == QLatin1String("count") ? Aggregate::Count
-        : f == QLatin1String("avg") ? Aggregate::Avg
-        : f == QLatin1String("max") ? Aggregate::Max
-        : f == QLatin1String("min") ? Aggregate::Min
-                                    : Aggregate::Sum;
+    for (const AggregateName &n : kAggregateNames) {
+        if (f == QLatin1String(n.name))
+            a = n.aggregate;
+    }
     return m.captured(2).trimmed();
+}
+
+QString nameOf(Aggregate a)
+{
+    for (const AggregateName &n : kAggregateNames) {
+        if (n.aggregate == a)
+            return QString::fromLatin1(n.name);
+    }
+    return QString();
+}
+
+// The items of a values attribute, at least one. Only commas outside parentheses and string
+// literals separate, so "round(zcj, 0)" stays one item.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    QChar quote;   // the open quote, null outside literals
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            if (ch == QLatin1Char('~'))
+                ++i;   // the escaped character never closes the literal
+            else if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            items << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << text.mid(start).trimmed();
+    return items;
+}
+
+// One expression of the values attribute.
+struct ValueItem {
+    Expression expr;
+    Aggregate agg = Aggregate::Sum;
+    QString name;   // of its series, or the part of the name after the series value
+};
+
+// Compiles each item of a values attribute; false when one is empty or invalid. The items are
+// split first, as the greedy pattern of splitAggregate would join two aggregates into one.
+bool compileValues(const QString &text, const QString &label, const ExprContext &ctx,
+                   std::vector<ValueItem> &values)
+{
+    const QStringList items = splitItems(text);
+    for (const QString &item : items) {
+        ValueItem v;
+        const QString inner = splitAggregate(item, v.agg);
+        QString err;
+        if (inner.isEmpty() || !v.expr.compile(inner, ctx, err))
+            return false;
+        // In a list the aggregate is part of the name, so that the sum and the maximum of one
+        // column differ.
+        if (items.size() == 1)
+            v.name = label.isEmpty() ? inner : label;
+        else if (inner == item)
+            v.name = item;
+        else
+            v.name = nameOf(v.agg) + QLatin1Char('(') + inner + QLatin1Char(')');
+        values.push_back(std::move(v));
+    }
+    return true;
+}
+
+// The name of the series of `item` for one value of the series expression.
+QString seriesName(const QString &value, const ValueItem &item, bool several)
+{
+    if (!several)
+        return value;
+    if (value.isEmpty())
+        return item.name;
+    return value + QLatin1Char(' ') + item.name;
 }
 
 // A missing, empty or non-numeric attribute gives the fallback, since toLong fails on all three.
@@ -110,26 +222,26 @@
 
     const QString catText = obj.attrs.value(QStringLiteral("category")).trimmed();
     const QString serText = obj.attrs.value(QStringLiteral("series")).trimmed();
-    Aggregate agg = Aggregate::Sum;
-    const QString valText = splitAggregate(obj.attrs.value(QStringLiteral("values")), agg).trimmed();
+    std::vector<ValueItem> items;
     // Title, labels and colours are already in g, so a graph that cannot be computed still returns
     // them, without series or categories.
-    if (catText.isEmpty() || valText.isEmpty())
+    if (catText.isEmpty()
+        || !compileValues(obj.attrs.value(QStringLiteral("values")), g.valueLabel, ctx, items))
         return g;
-    Expression cat, val, ser;
+    Expression cat, ser;
     QString err;
-    if (!cat.compile(catText, ctx, err) || !val.compile(valText, ctx, err))
+    if (!cat.compile(catText, ctx, err))
         return g;
-    // A series expression that does not compile counts as none, and all rows fall into one series.
+    // A series expression that does not compile counts as none, and all rows fall into one series
+    // per item.
     const bool bySeries = !serText.isEmpty() && ser.compile(serText, ctx, err);
-    const QString single = g.valueLabel.isEmpty() ? valText : g.valueLabel;
 
     QHash<QString, int> catIndex, serIndex;
     std::vector<std::vector<Cell>> cells;   // [series][category]
     const int rows = ctx.rowCount();
     for (int r = 1; r <= rows; ++r) {
         const QString c = valueText(cat.evaluate(ctx, r));
-        const QString s = bySeries ? valueText(ser.evaluate(ctx, r)) : single;
+        const QString s = bySeries ? valueText(ser.evaluate(ctx, r)) : QString();
         auto ci = catIndex.find(c);
         // A new category widens the row of each known series, and a new series starts with a cell
         // for each category so far. That keeps cells rectangular and the lookup below in range.
@@ -142,36 +254,25 @@
         auto si = serIndex.find(s);
         if (si == serIndex.end()) {
             si = serIndex.insert(s, int(g.series.size()));
-            rt::graph::Series series;
-            series.name = s;
-            g.series.push_back(series);
-            cells.emplace_back(size_t(g.categories.size()));
+            // The items' series stand side by side in list order; serIndex keeps the first.
+            for (const ValueItem &item : items) {
+                rt::graph::Series series;
+                series.name = bySeries ? seriesName(s, item, items.size() > 1) : item.name;
+                g.series.push_back(series);
+                cells.emplace_back(size_t(g.categories.size()));
+            }
         }
-        // Taken only after both inserts, since either may move the cells in memory.
-        Cell &cell = cells[size_t(*si)][size_t(*ci)];
-        const QVariant v = val.evaluate(ctx, r);
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // Count needs no number: texts count too, and only nulls are left out.
-        if (agg == Aggregate::Count) {
-            if (!v.isNull())
-                ++cell.count;
-            continue;
-        }
-        // Only the value is skipped. The row's category and series were entered above and show
-        // even if they never get a number.
-        if (!ok || v.isNull() || std::isnan(d))
-            continue;
-        cell.sum += d;
-        ++cell.count;
-        cell.max = std::max(cell.max, d);
-        cell.min = std::min(cell.min, d);
+        // The cells are taken only after both inserts, since either may move them in memory. A
+        // value that addValue skips leaves the row's category and series in place; they show even
+        // if they never get a number.
+        for (size_t k = 0; k < items.size(); ++k)
+            addValue(cells[size_t(*si) + k][size_t(*ci)], items[k].expr.evaluate(ctx, r), items[k].agg);
     }
     for (size_t s = 0; s < g.series.size(); ++s) {
         auto &values = g.series[s].values;
         values.assign(size_t(g.categories.size()), 0.0);
         for (size_t c = 0; c < cells[s].size(); ++c)
-            values[c] = resultOf(cells[s][c], agg);
+            values[c] = resultOf(cells[s][c], items[s % items.size()].agg);
     }
     rt::graph::applySeriesColors(obj.attrs.value(QStringLiteral("seriescolors")), g.series);
     return g;
